After a Tab in web content, the keyboard walk's wait should return true only when the page has moved its focus to another stop or handed it back to the window. Today it also returns true when the page suppresses the key and leaves the focus on the stop it was on, so a page that traps the keyboard passes as a working one. A Tab held like that should make the wait end in false. Pages that suppress Tab but move the focus themselves should still pass, including when they move it a moment later or inside an open shadow tree.

awaitTab decides from two values that it reads from the page: how many Tabs the document has seen, and whether document.activeElement is something other than null or the body. Once the count has passed watch.before, the second value goes straight into movedInside, and a true there makes the whole function return true. The name promises more than the value says. It tells me that some element has the focus after the key, not that the focus went anywhere.

The difference matters when a page cancels the key. Take a text field that has the focus, with watch.before at 0 and a keydown handler that calls preventDefault and does nothing else. After the Tab, the present script answers [1, true]: 1 is above 0, so the predicate ends the wait, movedInside is true and the walk goes on as if the page had behaved. The user of that page is stuck in the field. The header already says that awaitTab is false when the page neither moved its focus nor handed it back, so the code falls short of its own contract, and keyboard_walk_test.cpp branches on exactly that result.

The obvious repair is to remember the focused element and demand a different one afterwards. That alone is too strict. A date field has several Tab stops inside one element, and while the focus moves between its parts document.activeElement stays the same. Such a Tab is handled by the browser and is perfectly good, yet a plain comparison would reject it. So I combine two facts: the element is unchanged, and the event's defaultPrevented is set. Only a page that took the key over and left the focus in place counts as holding it, and every Tab left to the browser is judged as it is now.

For this the listener has to keep a little more than a number. It stores the event itself, because it runs in the capture phase on the window, before most of the page's own handlers, and defaultPrevented is only final once dispatch is over. Reading it later from the stored event gives the settled value. It also stores composedPath()[0] as the element the key was sent to. I prefer that to reading document.activeElement inside the listener, since a page handler on the window that was registered earlier may already have moved the focus by then. The path has to be taken during dispatch, because it is empty afterwards.

Shadow trees need care on the reading side. With the focus inside an open shadow tree, document.activeElement is the host, while the first entry of the composed path is the inner element. The script therefore follows shadowRoot.activeElement down to the innermost element before it compares. Without that step a component that suppresses Tab and keeps the focus on its inner button would look as if the focus had moved. A closed shadow tree shows only its host on both sides, so a page that suppresses Tab and moves the focus within one would be taken for holding it. Script outside the tree has no way to see further, and I accept that.

On the C++ side three booleans would make the predicate hard to read, so the script's answer becomes a TabAnswer: Unseen, Kept, Left or Moved. A document without a watch, or one whose watch has seen no Tab, answers an empty list and reads as Unseen, which keeps the wait going just as a wrong-sized list does today. Left keeps its present treatment: the first wait ends and the second one waits until the view has lost the focus.

Kept does not end the wait at once. A page may cancel the key and call focus() from a timer, and an immediate verdict would fail it for being slow. The predicate simply asks again, so a late move turns into Moved, or into a view without the focus, and succeeds. The price is that a real trap costs the whole time-out of runUntil, ten seconds by default, before awaitTab returns false. That only happens when the walk has found a problem, so I find it acceptable.

With the new lines the trapped text field answers [1, true, true], which is Kept on every round, and the result is false. A dialog of two buttons that cancels Tab on the second and focuses the first answers [1, true, false], because the focused element differs from the one the key was sent to. That is Moved, and the result stays true.

A test should pin both of those pages, plus a date field whose parts are walked without any handler, and a page that cancels Tab and moves the focus from a short timer. A dialog with a single stop that wraps onto itself deserves a thought as well: it now yields false, which is right by the contract, since the focus neither moved nor left. Whether any page the walks visit today does that is still to be checked, though I think it is unlikely.

@@ -11,6 +11,14 @@
 #include <optional>
 
 namespace {
+
+// What a page has done with a Tab so far.
+enum class TabAnswer {
+    Unseen, // the key has not reached the page
+    Kept,   // the page suppressed the key and its focus is still where the key found it
+    Left,   // no stop of the page has the focus
+    Moved,  // a stop has the focus, and the page did not hold it there
+};
 
 // The page's answer to script; none when it gave none.
 std::optional<QVariant> evaluate(WebPageRoute *route, const QString &script) {
@@ -32,6 +40,24 @@
     return view && focused && (focused == view || view->isAncestorOf(focused));
 }
 
+// What the page of route did with the last Tab, once it has seen more than before of them.
+TabAnswer tabAnswer(WebPageRoute *route, int before) {
+    // The same element with the focus is no proof of a page that keeps it: a Tab left to the
+    // engine also moves between the parts of one element (a date field).
+    const std::optional<QVariant> state = evaluate(
+        route, QStringLiteral("(function () { var tabs = window.walkTabs, at = document.activeElement;"
+                              " if (!tabs || !tabs.key) return [];"
+                              " while (at && at.shadowRoot && at.shadowRoot.activeElement) at = at.shadowRoot.activeElement;"
+                              " return [tabs.seen, at !== null && at !== document.body,"
+                              " tabs.key.defaultPrevented && at === tabs.from]; })()"));
+    const QVariantList answer = state ? state->toList() : QVariantList();
+    if (answer.size() != 3 || answer.at(0).toInt() <= before)
+        return TabAnswer::Unseen;
+    if (!answer.at(1).toBool())
+        return TabAnswer::Left;
+    return answer.at(2).toBool() ? TabAnswer::Kept : TabAnswer::Moved;
+}
+
 } // namespace
 
 namespace WebContent {
@@ -50,8 +76,10 @@
         return {};
     // Counted in the page as it sees the keys: each document counts from its first watch.
     const std::optional<QVariant> count = evaluate(
-        route, QStringLiteral("(function () { if (!window.walkTabs) { window.walkTabs = {seen: 0};"
-                              " addEventListener('keydown', function (e) { if (e.key === 'Tab') ++window.walkTabs.seen; }, true); }"
+        route, QStringLiteral("(function () { if (!window.walkTabs) {"
+                              " var tabs = window.walkTabs = {seen: 0, key: null, from: null};"
+                              " addEventListener('keydown', function (e) { if (e.key !== 'Tab') return;"
+                              " ++tabs.seen; tabs.key = e; tabs.from = e.composedPath()[0]; }, true); }"
                               " return window.walkTabs.seen; })()"));
     return {route, view, count ? count->toInt() : 0};
 }
@@ -60,21 +88,16 @@
     if (!watch.route || !inView(watch.view))
         return true;
     // The page's focus moved among its own stops, or left them: then the engine hands the focus
-    // back to the window, which comes after the page has seen the key.
-    bool movedInside = false;
+    // back to the window, which comes after the page has seen the key. A page that keeps the
+    // focus on its stop is asked again: it may still move it by itself, a little later.
+    TabAnswer answer = TabAnswer::Unseen;
     const bool taken = WalkApp::runUntil([&] {
         if (!watch.route || !inView(watch.view))
             return true;
-        const std::optional<QVariant> state = evaluate(
-            watch.route, QStringLiteral("[window.walkTabs ? window.walkTabs.seen : 0,"
-                                        " document.activeElement !== null && document.activeElement !== document.body]"));
-        const QVariantList seen = state ? state->toList() : QVariantList();
-        if (seen.size() != 2 || seen.at(0).toInt() <= watch.before)
-            return false;
-        movedInside = seen.at(1).toBool();
-        return true;
+        answer = tabAnswer(watch.route, watch.before);
+        return answer == TabAnswer::Left || answer == TabAnswer::Moved;
     });
-    return taken && (movedInside || WalkApp::runUntil([&] { return !inView(watch.view); }));
+    return taken && (answer == TabAnswer::Moved || WalkApp::runUntil([&] { return !inView(watch.view); }));
 }
 
 } // namespace WebContent
